The sound player fuzz target claims that a started sound plays to its end, but a non-looping voice that disappears after the first rendered block passes. One that plays far too long can pass as well, because the time allowed is guessed from the input size. The target should hold each started sound to its real converted length, so that truncated or overlong playback is caught.

The target renders blocks until no voice is live or a block limit is reached, and then requires `live == 0` for a sound that does not loop. That requirement says only that the voice is gone, not when it went. The limit is `size * kMixRate / 1000 / kBlockFrames + 2`, an upper bound derived from the whole input, header included, and from a worst case of one byte a frame at 1000 Hz. A voice that the mixer drops early leaves the loop with `live` at 0 and looks exactly like one that finished properly.

Take a 4140-byte file with 4096 bytes of 8-bit mono samples at 44100 Hz, which should convert to 4096 device frames. Today the limit is 358 blocks of 512 frames, although the sound needs 8. If the voice vanished after the first block, the target would accept it, and it would equally accept a voice that ran for 20 blocks. With the real length known, the first case fails because only 512 of 4096 frames are rendered when `live` becomes 0. The second fails because the voice is still live after the 10 blocks that are now allowed.

The length is already within reach. `isPlayable` builds a voice with `makeVoice` and throws it away after comparing it with null. If the helper returns that voice instead, null still means that the bytes are not playable, so the comparison with `started` keeps its meaning. The size of the voice's `samples` divided by `kMixChannels` gives the frame count. I prefer this to computing a length from the WAV header, because that would repeat the resampler's rounding in the test and could disagree with it by a frame. The helper now names `std::unique_ptr`, so the file should include `<memory>` itself.

The early-end check belongs inside the render loop: after each block, either the voice is live or at least `frames` frames have been rendered. It relies on the player having no clock, in which case the mixer starts a voice with the next render, and on the default tone, at which samples are added as they are. I do not demand the exact block in which the voice goes, because whether a voice ending on a block boundary still counts as live after that block is the mixer's own business. The limit of `frames / kBlockFrames + 2` blocks leaves more than one whole block after the end, which should be ample for that.

That same margin keeps the looping case meaningful. The rendered blocks always run past the end of the samples, so a looping voice has to start again at least once before the requirement that `live` is 1. A very short sound of a few frames still gets two blocks. The early-end check also applies to looping voices, where losing the voice before its first pass ends is just as wrong. Its message should give both the rendered and the expected frame counts, so that a saved input can be understood at once.

@@ -7,6 +7,7 @@
 // sample a number inside full scale, and then nothing of it is held.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -33,9 +34,11 @@
     return mixer.liveVoices();
 }
 
-bool isPlayable(std::span<const std::uint8_t> bytes) {
+// The voice these bytes convert to; null when they are not playable.
+std::unique_ptr<Voice> expectedVoice(std::span<const std::uint8_t> bytes) {
     const auto wav = parseWav(bytes);
-    return wav && makeVoice(*wav, false) != nullptr;
+    if (!wav) return nullptr;
+    return makeVoice(*wav, false);
 }
 
 }  // namespace
@@ -51,15 +54,23 @@
     HandRenderedDevice device;
     SoundPlayer player(&device);
     const bool started = player.playSound(bytes, loop);
-    FUZZ_REQUIRE(started == isPlayable(bytes), "playSound said %d", started);
+    const auto expected = expectedVoice(bytes);
+    FUZZ_REQUIRE(started == (expected != nullptr), "playSound said %d", started);
     if (!started) return 0;
 
     Mixer& mixer = player.mixer();
-    // A sound made of n input bytes lasts at most n * 44.1 device frames
-    // (one byte a frame at 1000 Hz), so these blocks are enough to end it.
-    const std::size_t blocks = size * kMixRate / 1000 / kBlockFrames + 2;
+    // Without a clock the voice starts with the first block, so it must stay
+    // live until all its frames are rendered. The blocks reach more than one
+    // block past that: enough to end it, or to make it start again if it loops.
+    const std::size_t frames = expected->samples->size() / kMixChannels;
+    const std::size_t blocks = frames / kBlockFrames + 2;
+    std::size_t rendered = 0;
     std::size_t live = 1;
-    for (std::size_t i = 0; i < blocks && live > 0; ++i) live = renderBlock(mixer);
+    for (std::size_t i = 0; i < blocks && live > 0; ++i) {
+        live = renderBlock(mixer);
+        rendered += kBlockFrames;
+        FUZZ_REQUIRE(live > 0 || rendered >= frames, "voice ended within %zu of %zu frames", rendered, frames);
+    }
     FUZZ_REQUIRE(loop || live == 0, "%zu voices still live", live);
     if (loop) {
         FUZZ_REQUIRE(live == 1, "a looping voice ended");
